The recorder window offers 44100 Hz and 48000 Hz, but its tests barely check the rate. The one test that picks a rate picks 48000 Hz, no check reads the rate stored in a recorded take, and no test follows a 44100 Hz take to the end of its playback. A take with a wrong rate in its header would play at the wrong speed and nothing here would fail.

Please cover takes recorded at both rates, including a change of rate between takes in one window, and playback that lasts as long as the take's own rate implies.

The rate the user picks has to arrive in three places: the input that is opened, the header of the recorded file, and the time the window shows while recording. Playback then depends on the header, because the length of a sound follows from its byte count and its byte rate. The tests should hold all of these together, and at the moment they hold only a small part of them.

The state table test sets `ComboBox1` to index 1, emits `activated`, switches on and expects `devices.InputFormat().sampleRate` to be 48000. That is a weak choice of value, because the recorder fixture itself puts 48000 into `RecState.SampleRate` before each test. A window that ignored the box and left that field alone would probably pass this check. A check at 44100 Hz does not have that blind spot.

The second weakness is in `TakeBytes`. It writes 48000 and 48000 * 4 into the header at offsets 24 and 28, whatever the test is about. Every prepared take therefore has the same rate, and a test cannot tell a player that uses the header from one that assumes 48000 Hz.

I give `TakeBytes` a second parameter, `rate`, with 48000 as its default. Calls that pass only a block count still get the same bytes, so tests built on them keep their timing. Both header fields must follow the parameter, since a file with 44100 in one and 192000 in the other would contradict itself. The comment that promises 48000 Hz has to change too, and the note on the block length now gives both durations.

An alternative is to build the 44100 Hz file by calling `TakeBytes` and then overwriting eight bytes in the test. That would spread knowledge of the header layout into the test body, while the helper already has `put32` for exactly this purpose. A parameter is shorter and keeps the layout in one place.

For the box I add `ChooseRate`, which takes the entry's text instead of its index. A test then says "44100 Hz" and does not depend on the order of the entries, and a missing entry fails with its name. The helper also asserts that the box is enabled, because `setCurrentIndex` works on a disabled box although a user could not make that choice. It emits `activated` by hand for the same reason as the state table test does for the input box, and that test now uses the helper for its rate.

To read the rate out of a recorded file I need its offset. The fixture describes a take's header as 80 bytes that end with a 16-byte "fmt " content and the 8-byte "data" header, with the data length in the last 4 bytes, at offset 76. The "data" header therefore starts at 72 and the format content at 56. The rate stands 4 bytes into that content, at 60, which is `kTakeDataLengthAt - 16`. The bytes per second follow at 64. I derive the constant from `kTakeDataLengthAt` so that the two offsets stay tied together.

The recording test makes three takes in one window, at 44100, 48000 and 44100 Hz. Starting with 44100 avoids the value that the fixture leaves behind. Going up and then back down catches a rate that sticks after the first opening, in either direction. Each round switches off at its end, because the box can be used only while the devices are off.

Each round records 25 blocks of 1920 frames, which is 48000 frames. At 48000 Hz that is exactly 1 second, so the label reads 0:1.0. At 44100 Hz it is about 1.088 seconds, which reads 0:1.1. Neighbouring rounds expect different texts, so a label left over from the previous round cannot satisfy the wait. The file size is the same at both rates, which shows why a size check alone says nothing about the rate; the two header fields are what distinguish the takes.

The next test plays a take that the window has just recorded at 44100 Hz. After 1050 ms on the manual clock the take must still be playing, because it lasts about 1088 ms, while a file labelled 48000 Hz would have ended at 1000 ms. Another 50 ms bring the clock to 1100 ms, past the true end. The devices were on before the playback, so they come back afterwards, and I check that the input is open again at 44100 Hz.

The last new test separates the take's rate from the rate shown in the window. A prepared take of 1000 blocks lasts about 43.5 seconds at 44100 Hz and 40 seconds at 48000 Hz. With `TakeBytes` as it stands, `TakeBytes(1000)` can only produce the 40-second file. With `TakeBytes(1000, 44100)` the fields become 44100 and 176400, and the playback must outlast 42 seconds and be over at 44. For the 48000 Hz take it must still run at 39 seconds and be over at 41, which is before a 44100 Hz reading would end. In both cases the box shows the other rate, so a window that let its own setting decide would fail.

Before each check that a take still plays I let the window handle events for 100 ms, because the window has to notice the end of a playback by itself. Without that pause a window that ended the playback too early might simply not have shown it yet. The end itself is awaited with `EXPECT_EQ_SOON`, which gives the window time to react once the clock has moved.

There is one more take whose header deserves the check: the one that is closed because the input cannot go on. That test already compares the RIFF and data lengths with the file size, right after asserting the size. Closing goes back into the header to write those lengths, so it is a natural point to confirm that the rate survives. I expect 44100 there, because the test leaves the box on the first rate the window offers.

I leave out what happens when the user changes the rate during a playback that will switch the devices on again. The new rate is probably the one used, but I would be guessing at the intended behaviour, and a test should not fix a guess. I also leave out the progress bar at 44100 Hz, since whether 1.088 seconds gives 10 or 11 depends on rounding that I would have to check first.

@@ -62,9 +62,10 @@
           f.PlayButton->text()};
 }
 
-// A take of `blocks` silent blocks at 48000 Hz, as the recorder writes it.
-std::string TakeBytes(std::uint32_t blocks) {
-  // A block is 7680 bytes: 1920 frames of two 16-bit channels, which is 40 ms at 48000 Hz.
+// A take of `blocks` silent blocks at `rate` frames a second, in the recorder's sample format.
+std::string TakeBytes(std::uint32_t blocks, std::uint32_t rate = 48000) {
+  // A block is 7680 bytes: 1920 frames of two 16-bit channels, which is 40 ms at 48000 Hz and
+  // about 43.5 ms at 44100 Hz.
   const std::uint32_t data = blocks * 7680;
   // The dots hold the place of numbers that put32 fills in below. With the parts appended next,
   // the header comes to 44 bytes.
@@ -83,10 +84,24 @@
   // 36 + 15360 = 15396.
   put32(4, 36 + data);
   put32(16, 16);
-  put32(24, 48000);
-  put32(28, 48000 * 4);
+  put32(24, rate);
+  put32(28, rate * 4);
   put32(40, data);
   return bytes + std::string(data, '\0');
+}
+
+// Where a recorded take states its rate. The 16 bytes of "fmt " content end where the 8-byte
+// "data" header begins, and the rate stands 4 bytes into them. The bytes a second follow it.
+constexpr std::size_t kTakeRateAt = kTakeDataLengthAt - 16;
+
+// Picks the entry `rate` ("44100 Hz") as a user would, which is possible only while the box is
+// enabled. The signal is emitted by hand because setCurrentIndex does not emit it.
+void ChooseRate(TRecordForm2& f, const QString& rate) {
+  ASSERT_TRUE(f.ComboBox1->isEnabled());
+  const int index = f.ComboBox1->findText(rate);
+  ASSERT_GE(index, 0) << "no entry " << rate.toStdString();
+  f.ComboBox1->setCurrentIndex(index);
+  emit f.ComboBox1->activated(index);
 }
 
 // Adds a window and a sound player with a hand-driven clock to the recorder fixture. Tests change
@@ -178,8 +193,7 @@
   // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user. The
   // test emits it by hand so that handlers tied to that signal run as well.
   emit f.InDeviceComboBox->activated(1);
-  f.ComboBox1->setCurrentIndex(1);
-  emit f.ComboBox1->activated(1);
+  ChooseRate(f, "48000 Hz");
   f.OpenInputButton->click();
   EXPECT_EQ(RecState.InDeviceID, 1);
   EXPECT_EQ(devices.InputFormat().sampleRate, 48000u);
@@ -255,6 +269,62 @@
   EXPECT_THAT(player.StartedPaths(), ::testing::ElementsAre("C:\\New WaveFile 3.wav"));
 }
 
+TEST_F(RecordFormTest, EveryTakeIsRecordedAtTheRateShownWhenSwitchingOn) {
+  struct Case {
+    const char* shown;
+    std::uint32_t rate;
+    const char* take;
+    const char* time;
+  };
+  // The rate changes before the second take and changes back before the third, so a rate that
+  // stuck from an earlier opening shows in either direction. 25 blocks are 48000 frames: 1.0 s at
+  // 48000 Hz and 1.09 s at 44100 Hz.
+  const Case cases[] = {
+      {"44100 Hz", 44100, "New WaveFile.wav", "Recorded time:  0:1.1"},
+      {"48000 Hz", 48000, "New WaveFile 2.wav", "Recorded time:  0:1.0"},
+      {"44100 Hz", 44100, "New WaveFile 3.wav", "Recorded time:  0:1.1"},
+  };
+  TRecordForm2& f = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.take);
+    ChooseRate(f, c.shown);
+    f.OpenInputButton->click();
+    EXPECT_EQ(devices.InputFormat().sampleRate, c.rate);
+    f.RecordButton->click();
+    Run(25);
+    EXPECT_EQ_SOON(f.TimeStatusLabel->text(), QString(c.time));
+    f.RecordButton->click();
+    const std::string take = testing_support::ReadNative(drive.nativePath(c.take));
+    // The size is the same at both rates; only the header tells them apart.
+    ASSERT_EQ(take.size(), kTakeHeaderBytes + 25 * 7680);
+    EXPECT_EQ(U32At(take, kTakeRateAt), c.rate);
+    EXPECT_EQ(U32At(take, kTakeRateAt + 4), c.rate * 4);
+    // The box can be used again only with the devices off.
+    f.OpenInputButton->click();
+  }
+}
+
+TEST_F(RecordFormTest, ATakeRecordedAt44100PlaysToItsEndAndTheDevicesReturnAtThatRate) {
+  TRecordForm2& f = Open();
+  ChooseRate(f, "44100 Hz");
+  f.OpenInputButton->click();
+  f.RecordButton->click();
+  Run(25);
+  f.RecordButton->click();
+  f.PlayButton->click();
+  ASSERT_TRUE(player.IsPlaying());
+  EXPECT_FALSE(RecState.InputOpen);
+  // The take lasts 1.088 s. With 48000 Hz in its header it would be over after 1 s.
+  player.AdvanceTime(std::chrono::milliseconds(1050));
+  QTest::qWait(100);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(f.PlayButton->text(), "&Stop");
+  player.AdvanceTime(std::chrono::milliseconds(50));
+  EXPECT_EQ_SOON(f.PlayButton->text(), QString("Play"));
+  EXPECT_TRUE(RecState.InputOpen);
+  EXPECT_EQ(devices.InputFormat().sampleRate, 44100u);
+}
+
 TEST_F(RecordFormTest, PlayInAFreshWindowPlaysTheNewestTake) {
   // Nothing has been recorded in this window, so the choice of take 3 must come from the files in
   // the folder. They are real WAV data, 80 ms each, rather than plain text.
@@ -263,6 +333,39 @@
   TRecordForm2& f = Open();
   f.PlayButton->click();
   EXPECT_THAT(player.StartedPaths(), ::testing::ElementsAre("C:\\New WaveFile 3.wav"));
+}
+
+// The box shows the other rate each time: it is for recording and has no say in a playback.
+TEST_F(RecordFormTest, APlaybackLastsAsLongAsTheTakesOwnRateSays) {
+  struct Case {
+    std::uint32_t takeRate;
+    const char* shown;
+    // A time shortly before the end; two seconds later the take is over.
+    std::chrono::seconds stillPlaying;
+  };
+  // 1000 blocks last 43.5 s at 44100 Hz and 40 s at 48000 Hz. At the wrong rate the first take
+  // would be over too early, and the second would still play when it should have ended.
+  const Case cases[] = {
+      {44100, "48000 Hz", std::chrono::seconds(42)},
+      {48000, "44100 Hz", std::chrono::seconds(39)},
+  };
+  TRecordForm2& f = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    testing_support::WriteNative(drive.nativePath("New WaveFile.wav"),
+                                 TakeBytes(1000, c.takeRate));
+    ChooseRate(f, c.shown);
+    f.PlayButton->click();
+    ASSERT_TRUE(player.IsPlaying());
+    player.AdvanceTime(c.stillPlaying);
+    // Time for the window to show an end that it wrongly took for reached.
+    QTest::qWait(100);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(f.PlayButton->text(), "&Stop");
+    player.AdvanceTime(std::chrono::seconds(2));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ_SOON(f.PlayButton->text(), QString("Play"));
+  }
 }
 
 TEST_F(RecordFormTest, TheWindowStaysUsableWhileATakePlaysAndAClickOrClosingStopsIt) {
@@ -512,6 +615,8 @@
     ASSERT_EQ(take.size(), kTakeHeaderBytes + c.blocksKept * 7680);
     EXPECT_EQ(U32At(take, 4), take.size() - 8);
     EXPECT_EQ(U32At(take, kTakeDataLengthAt), take.size() - kTakeHeaderBytes);
+    // Writing the lengths leaves the rate alone: the first one offered, as none was chosen here.
+    EXPECT_EQ(U32At(take, kTakeRateAt), 44100u);
     QTest::qWait(600);
     EXPECT_EQ(sink.Texts().size(), boxesBefore + 1);
 
